Some checks on the two configured addresses fail without showing the value a packager set. A missing host, a stray query or fragment, or a malformed donation account gives a bare expression, a fixed sentence or a count. Those failures should show the offending address or account, and say which of the account's requirements is broken, so a packager can correct the setting from the test output. What passes and fails must not change.

The host, query and fragment checks in `website()`, and the host and fragment checks in `donation()`, are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and that it returned FALSE, with nothing about the URL. The query check in `donation()` does carry a message, but it is a fixed sentence that omits the address. These values come from the build configuration, so the person reading the failure is probably a packager who needs to see the value, not the expression.

The end of `donation()` has the same gap in two forms. `QCOMPARE(parts.size(), 2)` reports only two numbers, and the last `QVERIFY` joins two requirements with `&&`, so its failure does not say whether the name is empty or the domain lacks a dot. Take the account `a%40b%40c.d`: it splits into three parts, and today the output gives 3 against an expected 2. With the new message it reads "2 escaped at-signs instead of one in a%40b%40c.d". For `a%40bc`, today's output repeats the whole combined condition, whereas the new one says "no dot in the domain of a%40bc".

I keep every condition as it is and use `QVERIFY2` with `qPrintable`, which needs no new include. Printing the address once with `qDebug` at the top of each function would also expose it, but it would add noise to passing runs and separate the value from the check that failed. Splitting the joined condition into two checks accepts exactly the same accounts, because both halves still have to hold. The size check stays ahead of `parts.at(1)`, so the index is still safe. The scheme and path comparisons can stay as they are, since `QCOMPARE` already prints the actual string.

The address is rendered with `QUrl::FullyEncoded`, so percent escapes such as `%40` remain escaped in the message. That matters because the distinction between `%40` and a bare at-sign is part of what the account checks are about. Showing the whole address also handles a case that `query()` alone would not: an address ending in `/?` has a query that is present but empty, and printing just the query would show nothing. An address ending in `/?lang=en` passes the path comparison and then fails on the query, now with the full text beside it.

Percent signs need care in the count message. Chained `arg()` calls rescan text that has already been inserted, so an escape such as `%2B` in an account could be taken for a place marker if the account went in first. Passing both values to one `arg()` call avoids that, whatever their order. The other messages use concatenation, where the question does not arise. No separate test is needed, because the conditions are the same for any configured value and only the failure text differs.

@@ -42,20 +42,26 @@
 {
     const QUrl url = tesmora::websiteUrl();
     QCOMPARE(url.scheme(), QStringLiteral("http"));
-    QVERIFY(!url.host().isEmpty());
+    // Shown when a check fails, so that the output names the configured value to correct.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QVERIFY2(!url.host().isEmpty(), qPrintable(QStringLiteral("no host in ") + address));
     // The web site is the bare root of its host, with nothing after the slash.
     QCOMPARE(url.path(), QStringLiteral("/"));
-    QVERIFY(!url.hasQuery());
-    QVERIFY(!url.hasFragment());
+    QVERIFY2(!url.hasQuery(), qPrintable(QStringLiteral("unexpected query in ") + address));
+    QVERIFY2(!url.hasFragment(), qPrintable(QStringLiteral("unexpected fragment in ") + address));
 }
 
 void TestLinks::donation()
 {
     const QUrl url = tesmora::donationUrl();
     QCOMPARE(url.scheme(), QStringLiteral("https"));
-    QVERIFY(!url.host().isEmpty());
-    QVERIFY2(!url.hasQuery(), "the parameters follow the path directly, without a question mark");
-    QVERIFY(!url.hasFragment());
+    // Shown when a check fails; FullyEncoded keeps the account's %40 readable as an escape.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QVERIFY2(!url.host().isEmpty(), qPrintable(QStringLiteral("no host in ") + address));
+    QVERIFY2(!url.hasQuery(),
+             qPrintable(QStringLiteral("parameters must follow the path directly, without '?': ")
+                        + address));
+    QVERIFY2(!url.hasFragment(), qPrintable(QStringLiteral("unexpected fragment in ") + address));
 
     // FullyEncoded keeps the percent escapes in the path, so the account's %40 is still there for
     // the checks below.
@@ -73,8 +79,15 @@
     // There must be exactly one escaped at-sign, with a non-empty name before it and a dotted
     // domain after it: "a%40b.c" splits into "a" and "b.c".
     const QStringList parts = account.split(QStringLiteral("%40"));
-    QCOMPARE(parts.size(), 2);
-    QVERIFY(!parts.at(0).isEmpty() && parts.at(1).contains(u'.'));
+    // One arg() call for both values, so that the account's own percent escapes are never read as
+    // place markers.
+    QVERIFY2(parts.size() == 2,
+             qPrintable(QStringLiteral("%1 escaped at-signs instead of one in %2")
+                                .arg(QString::number(parts.size() - 1), account)));
+    QVERIFY2(!parts.at(0).isEmpty(),
+             qPrintable(QStringLiteral("no name before the escaped at-sign in ") + account));
+    QVERIFY2(parts.at(1).contains(u'.'),
+             qPrintable(QStringLiteral("no dot in the domain of ") + account));
 }
 
 TESMORA_TEST(TestLinks)
